When a start-up test fails, its output often does not say what went wrong. A plugin loaded too early is reported only by its folder, so one has to find out by hand which one it was. A button or label missing from the file dialog crashes the test program instead of failing the test. An unexposed window, an unreadable memory map, a missing "more" button or button box and an empty context menu give little or no explanation. Make these failures explain themselves, and do not let an empty memory map pass as proof that no plugin was loaded. Keep the existing expectations.

The checks in this file are sound, but several of them fail badly. A test on start-up mostly fails on a machine with a different Qt or a different platform plugin, where the output is all one has to go on. So I look at what each check leaves behind when it does not hold, and I leave what it expects alone.

The plugin check is the weakest. It reads /proc/self/maps into charge, loops over "/imageformats/" and "/iconengines/", and passes dossier itself as the failure description. Suppose the map has several lines ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Today the message is "/imageformats/", which repeats the rule without naming the culprit, although the path is right there in charge. QVERIFY2 also returns at the first failure, so if an icon engine is loaded as well, nothing mentions it.

I want the description to be the list of offending paths. A small function, ModulesDImages, goes through the map line by line, keeps the lines that contain either folder, and takes the text from the first slash onwards. In this format the address range, rights, offset, device and inode come before the path, and none of them holds a slash. A shared library is mapped in several segments and so appears on several lines, which is why each path is kept once. With the example above, the message becomes /usr/lib/qt6/plugins/imageformats/libqjpeg.so, followed by the icon engine's path if one is loaded too.

The condition itself stays equivalent. Neither folder name contains a newline, so the whole map contains one of them exactly when some line does, and the returned text is empty exactly when the two present checks would both pass. Keeping the loop and adding the paths to each description would also work, but it would still stop at the first folder. One check on the combined list is shorter and tells more. A very long list may be cut by the test library's own message formatting, but even then the first paths are what one needs.

The same block has a quieter problem. If the open succeeds but readAll returns nothing, charge contains neither folder and the check passes without having looked at anything. A running process always has mappings, so an empty result can only mean that the read failed. I make that a failure of its own, before the search. The open also gets cartes.errorString() as its description, since "returned FALSE" does not distinguish a missing /proc from a refused access.

In the same test, qWaitForWindowExposed fails with no context at all. The likely reason is the platform the test runs on, so the description names QApplication::platformName(). A little further down, QVERIFY(suite) would print only the name of a local variable. Its new description says that the menu bar has no "more" button, which is what the comment above it calls that control.

The file dialog test has the opposite fault: it can say nothing because it dies. The results of boutons->button(...) and d.findChild<QLabel *>(...) are dereferenced on the spot. QDialogButtonBox::button returns a null pointer when the box lacks that standard button, and findChild does the same when no child has that name. "lookInLabel" and "fileNameLabel" are object names inside Qt's own dialog, so a Qt release could rename them. Today that means text() called through a null pointer, most likely a crash that also takes away the results of the tests that come after.

I could put a pointer check before each of the four comparisons, but that needs four more local variables and four more messages. A template, TexteDe, that returns the control's text, or "(missing)" when the pointer is null, keeps each comparison in one piece. If "lookInLabel" is gone, QCOMPARE then reports an actual value of "(missing)" against the expected French text, and the quoted expression still names the label. "(missing)" equals none of the four expected texts, so an absent control cannot pass by accident. The button box keeps an explicit check, because button is called on it, and that check now says what is absent.

The context menu test already does the right thing by printing the texts it found, joined with a bar. It has one blind spot: if the menu has no entries, the joined string is empty and the message is blank. A check that textes is not empty, placed just after the loop that fills it, covers that case in words. The two checks on "Copier" and "Tout sélectionner" stay as they are.

I considered testing first whether Qt's French translations are installed, because TraduireQt is documented to do nothing when they are not. I leave that out: the comparisons already show the untranslated text in that case, and I would have to guess which translation file each distribution ships. When nothing is wrong, the window, the dialog and the menu are exercised exactly as before. The only new conditions are a map that is not empty and a menu with at least one entry, and both hold wherever the present checks are meaningful.

@@ -4,6 +4,7 @@
 // window manager would append to every title. And the start does only what
 // the first paint needs: no image plugin is loaded to show the window.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,35 @@
 #include "window/fenetre.h"
 
 using namespace tirlou;
+
+namespace {
+
+// The image format and icon engine plugins that `cartes`, the contents of
+// /proc/self/maps, shows loaded: their paths, each once, or nothing.
+QByteArray ModulesDImages(const QByteArray &cartes)
+{
+    QByteArrayList modules;
+    const QByteArrayList lignes = cartes.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        if (!ligne.contains("/imageformats/") && !ligne.contains("/iconengines/"))
+            continue;
+        // The path ends the line, and no field before it holds a slash. A
+        // plugin has one line for each of its segments.
+        const QByteArray chemin = ligne.mid(ligne.indexOf('/'));
+        if (!modules.contains(chemin))
+            modules << chemin;
+    }
+    return modules.join(' ');
+}
+
+// The text of a button or a label, or words saying that it is not there: a
+// comparison then fails and tells so, where reading the text would crash.
+template <class Controle> QString TexteDe(const Controle *controle)
+{
+    return controle ? controle->text() : QStringLiteral("(missing)");
+}
+
+} // namespace
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -38,21 +68,25 @@
     {
         FrmMain fenetre;
         fenetre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QVERIFY2(QTest::qWaitForWindowExposed(&fenetre),
+                 qPrintable(QStringLiteral("window not exposed on the platform ")
+                            + QApplication::platformName()));
         fenetre.grab();
         QCoreApplication::processEvents();
         QFile cartes(QStringLiteral("/proc/self/maps"));
-        QVERIFY(cartes.open(QIODevice::ReadOnly));
+        QVERIFY2(cartes.open(QIODevice::ReadOnly), qPrintable(cartes.errorString()));
         const QByteArray charge = cartes.readAll();
-        for (const char *dossier : {"/imageformats/", "/iconengines/"})
-            QVERIFY2(!charge.contains(dossier), dossier);
+        // Nothing read would pass for nothing loaded.
+        QVERIFY2(!charge.isEmpty(), "/proc/self/maps reads as empty");
+        const QByteArray modules = ModulesDImages(charge);
+        QVERIFY2(modules.isEmpty(), modules.constData());
         // The pictures are drawn all the same: the window's icon and the
         // menu bar's "more" button.
         const QImage icone = fenetre.windowIcon().pixmap(32).toImage();
         QCOMPARE(icone.size(), QSize(32, 32));
         QVERIFY(icone.pixelColor(16, 16).alpha() > 0);
         auto *suite = fenetre.menuBar()->findChild<QToolButton *>();
-        QVERIFY(suite);
+        QVERIFY2(suite, "the menu bar has no \"more\" button");
         QCOMPARE(suite->icon().name(), QStringLiteral("suite"));
         QVERIFY(!suite->icon().pixmap(16).isNull());
     }
@@ -71,12 +105,12 @@
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::ExistingFile);
         auto *boutons = d.findChild<QDialogButtonBox *>();
-        QVERIFY(boutons);
-        QCOMPARE(boutons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annuler"));
-        QCOMPARE(boutons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Ouvrir"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(),
+        QVERIFY2(boutons, "the file dialog has no button box");
+        QCOMPARE(TexteDe(boutons->button(QDialogButtonBox::Cancel)), QStringLiteral("Annuler"));
+        QCOMPARE(TexteDe(boutons->button(QDialogButtonBox::Open)), QStringLiteral("&Ouvrir"));
+        QCOMPARE(TexteDe(d.findChild<QLabel *>(QStringLiteral("lookInLabel"))),
                  QStringLiteral("Voir dans :"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(),
+        QCOMPARE(TexteDe(d.findChild<QLabel *>(QStringLiteral("fileNameLabel"))),
                  QStringLiteral("&Nom de fichier :"));
     }
 
@@ -87,6 +121,7 @@
         QStringList textes;
         for (const QAction *a : menu->actions())
             textes << a->text().remove(u'&').section(u'\t', 0, 0);
+        QVERIFY2(!textes.isEmpty(), "the context menu has no entry");
         QVERIFY2(textes.contains(QStringLiteral("Copier")), qPrintable(textes.join(u'|')));
         QVERIFY2(textes.contains(QStringLiteral(u"Tout sélectionner")),
                  qPrintable(textes.join(u'|')));
